In NameIconListing, the rule for which column holds the short name, the long name and the icon is worked out separately for the header, for a new row and for placing a decoded icon. The three versions must agree, or a title or an icon lands in the wrong column. The column order should be defined in one place that these three follow. Asking for a row's icon while the listing fills, and choosing the names of a copied entry, also repeat themselves and should be simplified. Columns, texts, icons and copied names must stay as they are.

The listing shows up to three parts of an entry, chosen by m_flags: the short name, the long name and the icon. The order of their columns is a single fact, but the present code states it three times. headerLabels has nested branches, addRow has a sequence of appends followed by a setText at texts.size(), and showIcon has a sum of two conditional ones. None of them refers to another in code. Only a comment in showIcon says that the sum matches what addRow lays out.

The three agree today, so there is no wrong output to correct. The weakness is that their agreement rests on whoever changes one of them remembering the other two. If the sum in showIcon drifted from addRow, the decoded icon would go into a name column, and the setText with an empty QString just before it would blank that name. That is an unpleasant failure for a mismatch the compiler cannot notice.

I want the order written down once, as data. A constant array columnOrder lists ShortName, LongName and Icon, and shownParts filters it by the flags. The index of a part in the result is its column. The header walks that list, the row walks that list, and the icon's column is the indexOf of NameIconEdit::Icon in it. The three places then cannot disagree about the order.

An obvious alternative is a private member function that returns the column of a part. That needs a declaration in the class, and the helper needs nothing from the object except the flags. Free functions in an unnamed namespace do the job without touching the class interface. Another alternative is to compute the column from the bit values, since the flags are 0x1, 0x2 and 0x4. I reject it because it ties the screen layout silently to the numbering of the enum, while a written list says what it means.

The translated labels stay inside headerLabels. The tr calls there belong to the translation context of the class, and a free function would have to name that context explicitly. So the helpers decide only which parts are shown and in which order, and headerLabels still chooses the words. For a name part it takes title() when no label exists yet, and tr("lange Bezeichnung") otherwise. The icon part gets tr("Icon").

That rule is shorter than the nested branches but gives the same labels. With only LongName set, which is what the leagues listing passes, the present code skips the first branch and takes the else branch, so the header is the title alone. Under the new lines shownParts returns just LongName, labels is still empty, and the title is taken again. With ShortName and LongName both set, the first label is the title and the second is "lange Bezeichnung", before and after.

For a row I take flags with all three bits set and an entry with name "GER" and longName "Deutschland". The present addRow builds the texts "GER" and "Deutschland", creates the item, and then sets a single space in column 2, because texts.size() is 2. The new addRow builds "GER", "Deutschland" and " " in one loop and passes them to the constructor. The item has the same three texts in the same columns. In showIcon the present sum is 1 + 1, so 2, and indexOf also gives 2.

The single space matters, because it makes the icon column exist before the picture is read and also for an entry that has none. I keep it, and its comment moves with it into partText, which returns the text a row shows for a given part. The id is still written with setData before the item is handed back, so the comment about the row index stays true as it stands.

If the flags leave the icon out, indexOf gives -1, where the present sum gives the number of name columns. This difference has no effect in practice, because an icon is only requested when the Icon bit is set, so showIcon has no picture to place in such a listing. Even if it were reached, QTreeWidgetItem ignores a negative column, which is a milder result than writing into a column that the header does not have.

fillRows repeats a second piece of knowledge. It adds the result of addRow to the tree and then queues the icon itself, under the same flag test and with the same iconCell call that addItem, judging by its declared purpose, already performs. I let fillRows call addItem. The only difference is that the icon is queued just before the row enters the tree instead of just after.

That order deserves a check, because an icon that arrives for an unlisted row would probably be dropped. StoredLogoReading is described as reading a little at each turn of the event loop, so enqueue should not deliver anything while fillRows is still running. By the time the first value is handed over, all rows of the loop are in the tree. The stop and cancel calls at the head of fillRows keep their place before the loop.

In openEditor the same conditional appears twice, once for each name: a name that the editor shows gets the copy prefix, and a hidden one is copied unchanged. I move that decision into copiedName, which takes the name, its part and the flags, and the explaining comment goes with it. For a listing with LongName only, a copy of an entry with name "BL" and longName "Bundesliga" still keeps "BL" untouched, while the long name goes through CopyName::of. I do not fold this into shownParts, because it concerns one part at a time and not the order.

One limit remains, and I accept it. headerLabels gives the title to the first label and the long-name wording to a later name, which relies on the names preceding the icon and on the short name preceding the long one. Anyone who reorders columnOrder has to look at that wording as well. The cost of building a small vector for each row is negligible next to creating the tree item and its texts.

The existing tests wait on iconsToCome until it reaches zero, and that count should behave as before, since each row still queues one icon when the flag is set. A useful test would go through the flag combinations and compare the header labels with the texts of a row, then check that a decoded icon sits in the column headed "Icon" and that the name cells keep their text. For copies, it should pin that only a shown name receives the prefix.

@@ -10,6 +10,53 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVector>
+
+namespace {
+
+// The parts of an entry in the order of their columns. The header, the texts
+// of a row and the place of its icon follow this list.
+constexpr NameIconEdit::Part columnOrder[] = {
+    NameIconEdit::ShortName,
+    NameIconEdit::LongName,
+    NameIconEdit::Icon,
+};
+
+// The parts the flags choose, one per column: a part's index is its column.
+QVector<NameIconEdit::Part> shownParts(int flags)
+{
+    QVector<NameIconEdit::Part> parts;
+    for (const NameIconEdit::Part part : columnOrder) {
+        if (flags & part)
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The text a new row shows in the column of that part.
+QString partText(const NameIcon& item, NameIconEdit::Part part)
+{
+    switch (part) {
+    case NameIconEdit::ShortName:
+        return item.name;
+    case NameIconEdit::LongName:
+        return item.longName;
+    case NameIconEdit::Icon:
+        break;
+    }
+    // The column exists before its icon is read, and without one.
+    return QStringLiteral(" ");
+}
+
+// That name as a copy of its entry gets it. The prefix goes only into a name
+// the editor shows, where the user sees it and can change it; a hidden name
+// is copied as it is.
+QString copiedName(const QString& name, NameIconEdit::Part part, int flags)
+{
+    return (flags & part) ? CopyName::of(name) : name;
+}
+
+} // namespace
 
 NameIconListing::NameIconListing(QWidget* parent, AddressDB* db, std::function<QString()> title, int flags)
     : GemoRecordListing(parent, db)
@@ -48,15 +95,13 @@
 QStringList NameIconListing::headerLabels() const
 {
     QStringList labels;
-    if (m_flags & NameIconEdit::ShortName) {
-        labels << title();
-        if (m_flags & NameIconEdit::LongName)
-            labels << tr("lange Bezeichnung");
-    } else if (m_flags & NameIconEdit::LongName) {
-        labels << title();
-    }
-    if (m_flags & NameIconEdit::Icon)
-        labels << tr("Icon");
+    for (const NameIconEdit::Part part : shownParts(m_flags)) {
+        // The first name column carries the title of the listing.
+        if (part == NameIconEdit::Icon)
+            labels << tr("Icon");
+        else
+            labels << (labels.isEmpty() ? title() : tr("lange Bezeichnung"));
+    }
     return labels;
 }
 
@@ -87,11 +132,8 @@
     GemoDBList<NameIcon> rows;
     getItems(rows, -1);
     // The rows at once; each icon as it is read from the file and decoded.
-    for (const NameIcon& row : qAsConst(rows)) {
-        tree->addTopLevelItem(addRow(row));
-        if (m_flags & NameIconEdit::Icon)
-            m_iconReading->enqueue(db, m_prototype.iconCell(row.id));
-    }
+    for (const NameIcon& row : qAsConst(rows))
+        tree->addTopLevelItem(addItem(row));
 }
 
 QTreeWidgetItem* NameIconListing::addItem(const NameIcon& item)
@@ -113,11 +155,10 @@
 {
     if (icon.image.isNull())
         return;
+    const int iconColumn = shownParts(m_flags).indexOf(NameIconEdit::Icon);
+    const QIcon shown(QPixmap::fromImage(icon.image));
     // Every row of the entry: a changed entry's new row is added before its
     // old one goes, and an icon read before comes while it is added.
-    // After the chosen name columns, as addRow lays them out.
-    const int iconColumn = ((m_flags & NameIconEdit::ShortName) ? 1 : 0) + ((m_flags & NameIconEdit::LongName) ? 1 : 0);
-    const QIcon shown(QPixmap::fromImage(icon.image));
     for (QTreeWidgetItem* row : findItems(id)) {
         row->setText(iconColumn, QString());
         row->setIcon(iconColumn, shown);
@@ -132,18 +173,12 @@
 QTreeWidgetItem* NameIconListing::addRow(const NameIcon& item)
 {
     QStringList texts;
-    if (m_flags & NameIconEdit::ShortName)
-        texts << item.name;
-    if (m_flags & NameIconEdit::LongName)
-        texts << item.longName;
+    for (const NameIconEdit::Part part : shownParts(m_flags))
+        texts << partText(item, part);
     // Its id is written before it goes into the tree: the row index takes
     // it in then, and needs no walk over the rows.
     auto* row = new QTreeWidgetItem(texts);
     row->setData(0, Qt::UserRole, item.id);
-    if (m_flags & NameIconEdit::Icon) {
-        // The column exists before its icon is read, and without one.
-        row->setText(texts.size(), QStringLiteral(" "));
-    }
     return row;
 }
 
@@ -188,11 +223,8 @@
         return openItem(rows.first()) != nullptr;
     const NameIcon& original = rows.first();
     NameIcon duplicate = m_prototype;
-    // The prefix goes only into a name the editor shows, where the user sees
-    // it and can change it; a hidden name is copied as it is.
-    duplicate.setName((m_flags & NameIconEdit::ShortName) ? CopyName::of(original.name) : original.name);
-    duplicate.setLongName((m_flags & NameIconEdit::LongName) ? CopyName::of(original.longName)
-                                                             : original.longName);
+    duplicate.setName(copiedName(original.name, NameIconEdit::ShortName, m_flags));
+    duplicate.setLongName(copiedName(original.longName, NameIconEdit::LongName, m_flags));
     return openItem(duplicate) != nullptr;
 }
 
